Hand-made schemes are often typed with commas, but numbers are told apart only at blanks. For a 直选 scheme, "12,34,56" is therefore taken as one number, and the bet count of the order can be wrong. Please accept half-width and full-width commas and semicolons, and the enumeration comma "、", between complete numbers of a 直选 scheme and between complete labels of a 不定位胆 scheme. Stored execution numbers of both types should be read the same way. Text that is not made up of complete numbers or labels must stay as typed, and other play types must not change.

build_execution_numbers starts by calling detail::split_words on the labels, and every later step works on the words it returns. Those words are separated by blanks only, so a comma is just another character inside a word. For labels that come from the program's own selection this does no harm, because such text is joined with blanks. A hand-made scheme is different: a person types the numbers, and a comma is the most natural thing to put between them.

Take a 直选 scheme at star level 2 with the labels "12,34,56". At present words holds one element, the whole text. That single word goes to the expansion, which probably cannot make a two-digit number of it, and then the word stands for itself. prepare_execution_numbers counts words for this type, so the order would carry three numbers and a count of 1. With "12 34 56" the same scheme gets three words and a count of 3.

The blank-label branch has the same weakness by a shorter path. It returns scheme.execution_numbers.trimmed() without looking at the content, so stored numbers of "12,34,56" come back as typed and again count as one word. Both paths end in the same count, and callers take the text and the count together. Correcting the labels alone would leave half of the problem, so the stored numbers have to be read in the same way.

The obvious shortcut is to let split_words break at commas as well. I do not want that, because it serves every play type. Some labels may well contain such a mark as part of their own spelling, and dividing them would corrupt the bet. The 定位胆 type also takes its count from the labels as typed, through calculate_position_fixed_bet_count, so dividing words for the text alone could make text and count disagree. split_words therefore stays as it is.

Instead I limit the feature to two types whose labels have a fixed spelling that can be tested exactly. A 直选 label is star_level digits from 0 to 9. A 不定位胆 label is "胆码" followed by one digit, and 计划号码::胆码标签位 already recognises exactly that text by returning a non-zero bit. takes_typed_lists holds this decision. A scheme without a template, or with any other type, goes through split_words just as today.

The rule for dividing a word is strict: every part between the marks must be a complete label, otherwise the word stays whole. At star level 2, "12,345" remains one word, because "345" is no two-digit number. I prefer this to keeping the good parts and dropping the bad one, since that would quietly place a smaller bet than the one typed. It also leaves "1,2,3" alone at star level 3, where the commas probably separate the digits of one number.

One reading needs a deliberate choice. At star level 2, "12,34" could also be understood as a set of digits per position, meaning 1 or 2 first and then 3 or 4. Nothing in the execution path handles such a notation, and a 直选 label here is a straight number, so two straight numbers is the consistent reading. For schemes without a template the meaning is less certain, and that is a further reason to leave them untouched.

Marks next to blanks need care too. The text "12, 34" gives the words "12," and "34". The first has a single part, "12", which is complete, so the stray comma disappears. In "12 , 34" the middle word consists of a mark alone. It has no parts, std::all_of is true for an empty range, and nothing is appended, so the result is again two numbers. Today that lone comma would be a word of its own and would be handed on as if it were a label.

A consequence is that labels consisting only of marks now count as blank for these two types, and the stored numbers are used in their place. I think that is right, because such text names no number. If the stored numbers are only marks as well, the result is empty and the count is 0. In that case sync_execution_numbers replaces the text but leaves the old bet count in place, as it does for any count of zero.

The stored text needs its own test of completeness. Execution numbers are normally straight numbers even for a 不定位胆 scheme, because its labels have already been expanded. stored_numbers therefore accepts straight numbers for both types, while split_labels accepts dan labels for 不定位胆. If dan labels were stored with blanks between them, each would be a single part that is not a straight number, and it would simply be kept as a word.

I also want ordinary stored text to come back exactly as before. Joining the words every time would collapse a double blank in "12  34", which callers receive unchanged today. So stored_numbers compares the divided words with those of split_words and returns the trimmed text when they are equal. It builds a new text only when a mark was really removed. Stored numbers of "12 34 56" with blank labels still give "12 34 56", and "12,34,56" now gives the same text.

In build_execution_numbers the template has to be found before the labels are divided, because the type decides how to divide them. The lookup therefore moves above the emptiness check, and its later use stays the same. The cache key is built from the rejoined words, so "12,34" and "12 34" share one entry, which is correct because they ask for the same expansion. No new field or key component is needed. The count needs no new code either, since the text it reads now has blanks between the numbers.

What callers notice is confined to the two types. prepare_execution_numbers gives blank-separated text with a count that matches it, and sync_execution_numbers writes that text and count to a managed scheme. The recommended numbers themselves are not rewritten. The hit judgement probably reads them on its own, so whether it understands a comma there still has to be checked separately.

A test should pin down a 直选 scheme at star level 2 with "12,34，56" and "12 、 34;56", each compared with the blank-separated spelling for both text and count. It should do the same for a 不定位胆 scheme with "胆码3,胆码7" against "胆码3 胆码7", and for stored numbers with blank labels. On the other side, stored "12,345" at star level 2 must come back as typed, a stored double blank must survive, and a 定位胆 or template-less scheme must return what it returns now.

@@ -3,8 +3,9 @@
  * the numbers that are bet. Regeneration asks the shared plan service first; a hand-made scheme
  * that gets nothing from it falls through to a local scoring pass over the same rows, while a plan
  * scheme ends with the empty text. Execution numbers are then expanded from the labels and counted
- * for the order. Results are kept in maps under text keys built from their inputs. No cache lock
- * is held while the gate is being taken, so the two kinds of lock cannot block each other.
+ * for the order; for two label types the text may also be typed with commas and similar marks.
+ * Results are kept in maps under text keys built from their inputs. No cache lock is held while
+ * the gate is being taken, so the two kinds of lock cannot block each other.
  */
 #include "数据模块/betting_cycle_numbers.h"
 
@@ -50,6 +51,64 @@
 
 bool is_plan_scheme(const BettingScheme& scheme) {
   return !scheme.source_plan_id.trimmed().isEmpty();
+}
+
+// One complete straight number: exactly `star` digits from 0 to 9.
+bool is_straight_number(const QString& text, int star) {
+  return text.size() == star && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Divides the words of a typed list at commas, semicolons and the enumeration comma, so that
+// "12,34、56" gives 12, 34 and 56. A word is divided only when `is_label` accepts every part:
+// "12,345" at star level 2 stays one word, because dropping the bad part would quietly place a
+// smaller bet. A word of marks alone has no parts and is left out.
+template <typename IsLabel>
+QStringList split_list(const QString& text, const IsLabel& is_label) {
+  static const QRegularExpression marks(QStringLiteral("[,;，；、]+"));
+  QStringList labels;
+  for (const QString& word : split_words(text)) {
+    const QStringList parts = word.split(marks, Qt::SkipEmptyParts);
+    if (std::all_of(parts.cbegin(), parts.cend(), is_label)) {
+      labels << parts;
+    } else {
+      labels << word;
+    }
+  }
+  return labels;
+}
+
+// Only types whose labels have a fixed spelling take typed lists. Elsewhere a mark may belong to
+// a label, and the 定位胆 count is taken from the labels as typed.
+bool takes_typed_lists(const std::optional<计划玩法模板>& plan_template) {
+  if (!plan_template) return false;
+  const std::optional<计划候选类型> kind = plan_template->候选种类();
+  return kind == 计划候选类型::直选 || kind == 计划候选类型::不定位胆;
+}
+
+// The labels of a text under the scheme's recipe; plain words for a type without typed lists.
+QStringList split_labels(const BettingScheme& scheme,
+                         const std::optional<计划玩法模板>& plan_template, const QString& text) {
+  if (!takes_typed_lists(plan_template)) return split_words(text);
+  if (plan_template->候选种类() == 计划候选类型::不定位胆) {
+    return split_list(text, [](const QString& part) { return 计划号码::胆码标签位(part) != 0; });
+  }
+  return split_list(text, [&scheme](const QString& part) {
+    return is_straight_number(part, scheme.star_level);
+  });
+}
+
+// The scheme's stored execution numbers. They are straight numbers for both list types, since
+// dan labels are expanded before they are stored. Text without a list keeps its own spacing.
+QString stored_numbers(const BettingScheme& scheme,
+                       const std::optional<计划玩法模板>& plan_template) {
+  const QString stored = scheme.execution_numbers.trimmed();
+  if (!takes_typed_lists(plan_template)) return stored;
+  const QStringList numbers = split_list(stored, [&scheme](const QString& part) {
+    return is_straight_number(part, scheme.star_level);
+  });
+  return numbers == split_words(stored) ? stored : numbers.join(QLatin1Char(' '));
 }
 
 // An explicit position list is used as it stands. Without one the first positions are taken by
@@ -402,14 +461,15 @@
 // Blank labels fall back to the scheme's stored execution numbers. Otherwise the labels are
 // expanded by template and star level, and they stand for themselves when there is no template or
 // the expansion is empty. The key uses the rejoined words, so differences in spacing do not
-// matter.
+// matter, and neither do the marks of a typed list: "12,34" and "12 34" share one entry.
 QString CycleNumberGenerator::build_execution_numbers(const BettingScheme& scheme,
                                                       const QString& labels) {
-  const QStringList words = detail::split_words(labels);
+  // The template comes first: its type decides whether marks divide the labels.
+  const std::optional<计划玩法模板> plan_template = detail::find_template(scheme);
+  const QStringList words = detail::split_labels(scheme, plan_template, labels);
   if (words.isEmpty()) {
-    return scheme.execution_numbers.trimmed();
-  }
-  const std::optional<计划玩法模板> plan_template = detail::find_template(scheme);
+    return detail::stored_numbers(scheme, plan_template);
+  }
   if (!plan_template) {
     return words.join(QLatin1Char(' '));
   }
@@ -442,8 +502,10 @@
   return text;
 }
 
-// The count is the number of words for most types, so "012 345" counts as 2. The type tested here
-// is counted per position instead, because one label text can cover several positions.
+// The count is the number of words for most types, so "012 345" counts as 2. A typed list has
+// been divided by then, so "012,345" of a 直选 scheme at star level 3 counts as 2 as well. The
+// type tested here is counted per position instead, because one label text can cover several
+// positions; its labels are passed on as typed.
 std::pair<QString, std::int64_t> CycleNumberGenerator::prepare_execution_numbers(
     const BettingScheme& scheme, const QString& labels) {
   const QString text = build_execution_numbers(scheme, labels);
@@ -458,7 +520,8 @@
 }
 
 // The text is returned for an unmanaged scheme too, but nothing is written to it. A count of zero
-// leaves the old bet count in place while the text is still replaced.
+// leaves the old bet count in place while the text is still replaced. A typed list is written
+// back with blanks in place of its marks, so the stored text and the bet count agree.
 QString CycleNumberGenerator::sync_execution_numbers(BettingScheme& scheme, const QString& labels) {
   const bool managed =
       !scheme.execution_numbers.trimmed().isEmpty() || !scheme.template_id.trimmed().isEmpty();
